The MQTT benchmark measures the message stream with one tag bound to the broker link, so the exchange has only one topic to choose from when a message arrives. A real project usually subscribes many tags on one broker, most of them quiet at any moment, and today we cannot tell whether those tags slow down the busy one. Please also measure the same stream with 100 and with 1000 further subscribed tags whose topics stay silent during the measurement. The existing BM_MqttIntoTags benchmark must keep its name, argument and single-tag setup so that results stay comparable.

The setup takes one entry of the tag table, names it "bench", gives it the source kind kSlotMqtt and points it at broker "plant" and topic "bench/t". Nothing else is bound, so the exchange subscribes to a single topic. The benchmark therefore measures the shortest path a message can take. I know that the exchange keeps a map from topic to subscribed entry for each broker, and with one entry in that map the benchmark says nothing about how the lookup behaves in a project of realistic size.

The missing variable is the number of subscribed tags that receive nothing. I prefer idle tags to spreading the stream over several topics, because mosquitto_pub with -l sends every line to one topic. Spreading would need several publishers, and their scheduling would become part of the result. Giving several tags the topic "bench/t" is not suitable either: it measures fan-out, and I would first have to check whether the applied counter counts messages or tag values. With idle tags the stream stays the same, and the number of bound tags is the only thing that varies.

The obvious way is a second argument on BM_MqttIntoTags, but that changes the name Google Benchmark prints for the existing case and breaks comparison with saved results. Instead, the body becomes RunMqttIntoTags, which takes the idle tag count as a parameter. BM_MqttIntoTags calls it with 0 and keeps its registration line as it is. A second benchmark, BM_MqttAmongIdleTags, reads the count from its second argument and labels both arguments, since two bare numbers in a result name are easy to mix up.

The tag setup moves into a small function, AddMqttTag, because the busy tag and the idle ones need the same fields. The busy tag is still added first, so it keeps number 1. The idle tags follow with distinct names and with the topics "bench/idle/1", "bench/idle/2" and so on. None of these topics matches "bench/t", so the stream never reaches an idle tag.

Take 20000 messages as an example. Under the present lines, Total goes from 0 to 1 and the link holds the topic "bench/t" alone. BM_MqttIntoTags gives exactly that afterwards too, because the loop over idle tags does not run for a count of 0. For the arguments 20000 and 1000, Total ends at 1001, the last idle topic is "bench/idle/1000", and the stream still goes to tag 1. The counts of 100 and 1000 are both far below kMaxTags, which is 25101, so the fixed table has room for them.

Readiness needs more care than before. WaitSubscribed tells only that the client id has subscribed, which may already hold after the first of many subscriptions. If the stream started then, the remaining subscription traffic would fall into the measured time. So I publish one retained message on the last idle topic before the exchange starts. The broker delivers it when that subscription is made, and MessagesApplied then rises above 0. This relies on the exchange subscribing in tag order or in one request, which is probably so but still has to be checked.

I use a retained message rather than repeated ordinary probes because several probes could still be in flight when the measurement begins and would be counted as part of the stream. One retained message arrives once for the one subscription, and the wait ends only after it has been applied. The step is skipped without idle tags, since a retained message on "bench/t" would also reach mosquitto_sub and spoil its count. If the publish fails or the wait runs out, the benchmark is skipped with its own error text, in the same way as the existing subscription check.

A run should confirm that BM_MqttIntoTags still appears under its old name. It should also show that both idle cases finish without a skip message and that the exchange receives as many messages as it does in the single-tag case. I would not assert a bound on the rates, because they depend on the machine. The comment at the top of the source should mention the second benchmark, so that a reader knows what the two sets of results compare.

@@ -2,7 +2,8 @@
 // mosquitto on 127.0.0.1 reaches both the server's tag exchange (one broker link, one analogue tag whose value
 // changes with every message, through the source path and the change handler) and mosquitto_sub
 // subscribed to the same topic. Reported: messages per second into tag values, messages per
-// second printed by mosquitto_sub, and their ratio.
+// second printed by mosquitto_sub, and their ratio. BM_MqttAmongIdleTags measures the same stream
+// while further tags are subscribed on the same broker link, whose topics stay silent meanwhile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +28,21 @@
 using namespace tarvik;
 using Clock = std::chrono::steady_clock;
 
-void BM_MqttIntoTags(benchmark::State& state) {
+// The topic of idle tag i (from 1); the stream never touches it.
+std::string IdleTopic(int i) { return "bench/idle/" + std::to_string(i); }
+
+// Adds a tag that takes its value from `topic` of the broker "plant".
+void AddMqttTag(const std::string& name, const std::string& topic) {
+    core::TStore& s = core::Store();
+    core::Tx2& tag = s.Tags[++s.Total];
+    tag.perem = name;
+    tag.slot = core::kSlotMqtt;
+    tag.AppName = "plant";
+    tag.TopicName = topic;
+}
+
+// The stream into one tag, with `idleTags` more tags subscribed that receive none of it.
+void RunMqttIntoTags(benchmark::State& state, int idleTags) {
     const int n = static_cast<int>(state.range(0));
     const auto home = std::filesystem::temp_directory_path() / ("tarvik_mqtt_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
@@ -35,12 +50,8 @@
     peers::TMosquittoPeer broker;
 
     core::Store().Reset();
-    core::TStore& s = core::Store();
-    core::Tx2& tag = s.Tags[++s.Total];
-    tag.perem = "bench";
-    tag.slot = core::kSlotMqtt;
-    tag.AppName = "plant";
-    tag.TopicName = "bench/t";
+    AddMqttTag("bench", "bench/t");
+    for (int i = 1; i <= idleTags; ++i) AddMqttTag("idle" + std::to_string(i), IdleTopic(i));
     core::TProjectSettings& ps = core::ProjectSettings();
     ps.Reset();
     ps.Mqtt_brokers.resize(2);
@@ -50,9 +61,19 @@
     ps.Mqtt_brokers[1].ClientID1 = "tarvik_bench";
     ps.Mqtt_broker_count = 1;
     links::mqtt::TMqttExchange exchange;
+    // A retained message on the last idle topic reaches the exchange once that topic is
+    // subscribed, so the stream does not start amid the subscriptions.
+    if (idleTags > 0 && broker.Pub({"-t", IdleTopic(idleTags), "-m", "1", "-r"}) != 0) {
+        state.SkipWithError("the retained message was not published");
+        return;
+    }
     exchange.StartMqtt();
     if (!broker.WaitSubscribed("tarvik_bench")) {
         state.SkipWithError("the exchange did not subscribe");
+        return;
+    }
+    if (idleTags > 0 && !peers::WaitUntil([&] { return exchange.MessagesApplied() > 0; })) {
+        state.SkipWithError("the exchange did not subscribe the idle tags");
         return;
     }
 
@@ -108,6 +129,17 @@
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 }
+
+void BM_MqttIntoTags(benchmark::State& state) { RunMqttIntoTags(state, 0); }
 BENCHMARK(BM_MqttIntoTags)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_MqttAmongIdleTags(benchmark::State& state) { RunMqttIntoTags(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_MqttAmongIdleTags)
+    ->ArgNames({"messages", "idle"})
+    ->Args({20000, 100})
+    ->Args({20000, 1000})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
